Tests use releaseOne on a simulated gate to choose the order in which held asynchronous calls complete, but that order is not kept. Two calls released shortly after each other may resume in either order or at the same time, and calls let go by a following open may overtake them. Calls let go from one gate should resume one after another, in the order in which they were let go, by releaseOne and open alike. A resumed call that blocks at a closed gate must not hold back the calls let go after it.

The weakness is in how SimGate hands released continuations to the task pool. releaseOne takes one continuation out of parked_ and posts it to tasks::pool() as a handler of its own. The pool is shared by several worker threads, so two handlers posted one after the other can start on two workers, and nothing decides which continuation runs first.

This defeats the purpose of releaseOne, which exists for tests that choose the order of every completion. Suppose calls A and B are parked in that order, and a test calls releaseOne(1) and then releaseOne(0). Under the present lines B is posted first and A second, but A may still run before B or alongside it. Such a test can pass on most runs and fail on an unlucky one.

open has the same gap in a different place. It swaps the whole of parked_ into one vector and resumes it in a loop inside a single handler, so the calls of that batch do keep their arrival order among themselves. However, the batch has no relation to a handler that releaseOne posted a moment earlier. With A, B and C parked, releaseOne(2) followed by open() is meant to give C, A, B, but A can start before C.

The single loop in open also has a cost. If the first continuation reaches a synchronous call and blocks in pass at another gate that is still closed, the loop stops there. Every later call of the batch then waits for a gate that has nothing to do with it, although its own gate is open.

I want one queue of released continuations per gate, which I call a lane. Both releaseOne and open append to it, and one worker at a time takes continuations from its front. The order in which calls are let go is then the order in which they are resumed, whichever function let them go.

An Asio strand per gate would be the obvious tool, but it would have to be a member of SimGate, and I want to leave the class declaration as it is. A strand also cannot move on while one of its handlers blocks its thread, which is exactly the case I need to handle. One strand shared by all gates would be worse still, because a slow continuation from one gate would delay calls let go by every other gate.

So the lanes live in a small class local to this source file, ReleaseLanes, which maps a gate's address to a deque of continuations. An entry exists only while its lane has a worker. add creates the entry and posts a worker when there is none, and the worker erases the entry when it finds the deque empty. An idle gate therefore leaves nothing behind in the map.

The address is only a key and is never dereferenced, so a gate may be destroyed while its released calls are still queued. They are resumed as before, since the lane owns them. If a new gate happens to get the same address in that interval, its releases queue behind the remaining ones, which costs a short wait and no correctness.

Locking needs some care. I queue the continuations while the gate's mutex_ is still held, so that two threads releasing at the same moment cannot take calls in one order and queue them in the other. That is safe because add only stores the calls and posts a worker, and posting to the pool does not run the handler inline. The worker takes a call under the lanes' own mutex and runs it after giving that mutex up, so a continuation can use its gate again and the two locks are always taken in the same order.

Serialising releaseOne raises the blocking problem for single releases as well, so pass has to deal with it. When a thread is about to wait at a closed gate and is currently serving a lane, it marks its turn as handed over and posts another worker for that lane. A thread that is not serving a lane does nothing extra, and a call that finds the gate open returns before reaching this point.

With A and B parked, let open() resume A, and let A block at a second gate. Today B stays in the same loop until the second gate opens. With the lanes, A's thread gives the lane away before it waits, and another worker resumes B. When A wakes and finishes, its worker sees handedOver and leaves the loop, so the lane never has two workers taking calls from it. A and B may then overlap in time, but A was still resumed first.

The hand-over covers blocking in pass and no other kind of wait. A continuation that blocks its thread on something else holds up later calls of its own gate, as it already does in the batch that open runs, and now also for calls let go by releaseOne. I accept that, because one after another is what an ordered release means. Continuations most likely just move on to the next gate or to the latency delay, though that still has to be checked in the scheduling code.

Two details stay deliberately modest. The lanes object is created on first use and never destroyed, like the pool itself, because workers may still touch it while the process exits. Each continuation is now destroyed as soon as it has run, whereas open's vector keeps all of them, with whatever they capture, until the whole batch is done.

Tests should park three calls that record their names, release them in a chosen order without waiting in between, and expect exactly that order over many repetitions. A second test should mix releaseOne(2) with open() and expect C, A, B. A third should let the first resumed call block in pass at another gate and expect the second call to resume before that gate opens. A releaseOne with an index past the parked calls must still return false and queue nothing.

@@ -2,17 +2,99 @@
  * Decides how simulated calls turn out and holds them back on request. Admitting a call counts it,
  * picks its error and collects its gates and latency under one lock; the caller then takes the
  * call through those gates by parking a continuation or blocking its thread. Opening a gate wakes
- * blocked threads and posts parked continuations to the task pool, outside the gate's lock so that
- * they can use the gate again.
+ * blocked threads and queues parked continuations in the gate's release lane. A lane resumes them on
+ * the task pool in the order they were let go, outside the gate's lock so that they can use the gate
+ * again.
  */
 #include "CaptureModule/platform/sim/Faults.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CaptureModule/platform/tasks/Task.h"
 
 namespace scm::sim {
+
+namespace {
+using Continuation = std::function<void()>;
+
+// One worker's time at the head of a lane.
+struct LaneTurn {
+  const SimGate* gate;
+  bool handedOver = false;
+};
+
+// The turn this thread is serving; null on a thread that resumes no released call.
+thread_local LaneTurn* currentTurn = nullptr;
+
+// Resumes the calls that gates let go. Each gate has a lane: its calls are resumed one after
+// another, in the order they were let go. Lanes of different gates don't wait for each other.
+class ReleaseLanes {
+ public:
+  // Never destroyed, like the pool whose workers use it.
+  static ReleaseLanes& instance() {
+    static auto* lanes = new ReleaseLanes;
+    return *lanes;
+  }
+
+  // Queues `calls` behind those that `gate` let go earlier. Resumes none of them inline, so the
+  // gate's lock may be held; holding it keeps the lane in the order of the releases.
+  void add(const SimGate* gate, std::vector<Continuation> calls) {
+    if (calls.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto [lane, idle] = lanes_.try_emplace(gate);
+    for (auto& call : calls) lane->second.push_back(std::move(call));
+    if (idle) postWorker(gate);
+  }
+
+  // Called by a thread that is about to block: when it serves a lane, another worker takes the
+  // lane over, so that the calls behind the blocked one go on.
+  void handOver() {
+    if (!currentTurn || currentTurn->handedOver) return;
+    currentTurn->handedOver = true;
+    postWorker(currentTurn->gate);
+  }
+
+ private:
+  void postWorker(const SimGate* gate) {
+    asio::post(tasks::pool(), [this, gate] { serve(gate); });
+  }
+
+  void serve(const SimGate* gate) {
+    LaneTurn turn{gate};
+    currentTurn = &turn;
+    // After a hand-over the lane belongs to the other worker and must not be touched here.
+    while (!turn.handedOver) {
+      std::optional<Continuation> call = takeNext(gate);
+      if (!call) break;
+      (*call)();
+    }
+    currentTurn = nullptr;
+  }
+
+  // The next call of the lane; none when it is empty, which also ends the lane.
+  std::optional<Continuation> takeNext(const SimGate* gate) {
+    std::lock_guard lock(mutex_);
+    auto lane = lanes_.find(gate);
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return std::nullopt;
+    }
+    std::optional<Continuation> call(std::move(lane->second.front()));
+    lane->second.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  // A lane is present exactly while a worker serves it or is posted to. The gate is only a key
+  // and may be gone before its lane ends.
+  std::map<const SimGate*, std::deque<Continuation>> lanes_;
+};
+}  // namespace
 
 bool SimGate::waitUntilHeld(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -27,35 +109,31 @@
 }
 
 void SimGate::open() {
-  std::vector<std::function<void()>> released;
   {
     std::lock_guard lock(mutex_);
     open_ = true;
     // Taking the whole list in the same locked step that sets open_ means a call is either in this
     // batch or refused by park, never left behind.
-    released.swap(parked_);
-  }
-  changed_.notify_all();
-  if (released.empty()) return;
-  // Held calls go on in arrival order, one after another, on a worker thread (never on the
-  // thread that opens the gate).
-  asio::post(tasks::pool(), [released = std::move(released)] {
-    for (auto& resume : released) resume();
-  });
+    // Held calls go on in arrival order, behind those that releaseOne let go before, on a worker
+    // thread (never on the thread that opens the gate).
+    ReleaseLanes::instance().add(this, std::exchange(parked_, {}));
+  }
+  changed_.notify_all();
 }
 
 // The index counts the calls still parked, so later ones move down by one after each release.
-// Threads blocked in pass are not reached this way.
+// Threads blocked in pass are not reached this way. Calls released in turn are resumed in that
+// order, without waiting for one before releasing the next.
 bool SimGate::releaseOne(std::size_t index) {
-  std::function<void()> released;
   {
     std::lock_guard lock(mutex_);
     if (index >= parked_.size()) return false;
-    released = std::move(parked_[index]);
+    std::vector<Continuation> released;
+    released.push_back(std::move(parked_[index]));
     parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  changed_.notify_all();
-  asio::post(tasks::pool(), std::move(released));
+    ReleaseLanes::instance().add(this, std::move(released));
+  }
+  changed_.notify_all();
   return true;
 }
 
@@ -76,6 +154,9 @@
   if (open_) return;
   ++reached_;
   ++blocked_;
+  // This thread may be resuming a call that another gate let go; the calls behind it must not
+  // wait for this gate.
+  ReleaseLanes::instance().handOver();
   // Wakes waitUntilHeld, which counts this arrival too; the wait below then gives up the lock.
   changed_.notify_all();
   changed_.wait(lock, [&] { return open_; });
